Setting up the session for a plug-in takes several statements, and each one takes effect by itself. If writeSessionParameters fails on a later row, the previous "*BDE*" rows are already gone and only part of the new ones is there. If prepare fails on the company, the earlier steps stay in force. Both calls should either take full effect or leave the session as it was, and still raise the same error. A caller that already has a transaction open must keep it, usable and with its own earlier work, after such a failure.

The weakness is in the two functions that send more than one statement. writeSessionParameters sends a DELETE for the "*BDE*" rows and then one INSERT per parameter, and prepare sends three SELECT calls. Every one of them goes through exec, which calls PQexecParams. Outside a transaction block, PostgreSQL commits each such statement as soon as it succeeds.

So an exception from exec stops the sequence but takes nothing back. The caller learns that the call failed, yet the session is in a state that nobody asked for: neither the previous one nor the requested one. That matters because these functions prepare a session for a plug-in to take over, and a plug-in that finds half of the parameters probably cannot tell that the other half is missing.

Take a session that holds "*BDE*LANGUAGE" with 3 and n_value 1, and "*BDE*DEFAULT COMPANY" with 7 and n_value 2. Now writeSessionParameters is called with LANGUAGE 2 and a DEFAULT COMPANY value that the server refuses. Today the DELETE commits, the first INSERT commits, and the second raises. What remains is the single row "*BDE*LANGUAGE" with 2 and n_value 1. With the sequence in one transaction, the same call raises the same message and both old rows are back, with 3 and 7.

prepare has the same shape. If set_empresa raises for the given company, the effects of inicia_sessao and set_nls_parameters stay. What those functions store is server code that I have to check, but ordinary table changes and session settings made through set_config both follow the transaction, so a rollback restores them. On success the result should be the same as now, because each call already ends in a commit today.

A plain BEGIN and COMMIT around the statements is not enough. exec is public and so is handle(), so a caller can have a transaction open when it calls either function. A BEGIN there only produces a warning, and the COMMIT that follows would then end the caller's transaction. The same goes for a ROLLBACK, which would throw away work that is not ours.

PQtransactionStatus tells the two situations apart without a round trip. When the connection is idle I open a real transaction. When a block is already open I set a savepoint, release it on success and roll back to it on failure. The outer transaction then remains the caller's to commit or to abandon. This also improves the failure case: today a refused INSERT leaves the caller's whole block aborted, whereas afterwards the block is usable again and still has what the caller did before.

I considered folding the DELETE and the rows into one statement, which would be atomic by itself. In PostgreSQL, a DELETE in a WITH clause and the INSERT beside it work on the same snapshot, so a unique constraint on the name, if there is one, could reject a row whose predecessor is being deleted. It would also do nothing for prepare. A transaction covers both functions and leaves their SQL and the numbering from 1 as they are.

The undo has to happen on every way out by exception, so a small guard class, Transaction, fits better than a try block in each function. Its constructor opens the transaction or savepoint, commit() closes it, and its destructor undoes the work if commit() has not succeeded. The functions then gain one line at the start and one at the end.

The guard needs the error handling that exec has for its opening and closing statements, including the text for a lost connection. I therefore turn the body of exec into a free function, run, that takes the PGconn pointer, and let exec call it with conn_. The guard could take a HostSession instead, since exec and handle() are public. But the status query and the rollback are both calls on the connection, so the pointer is the more direct dependency. The checks and message texts in run remain those of exec.

The destructor must not raise, because it usually runs while the exception from the failed statement is on its way. It therefore sends its statements with PQexec and only clears the result. The message is safe, since run has copied it into the std::runtime_error before unwinding starts. If the rollback itself cannot be sent, the connection is most likely lost, and the server discards the open transaction in that case anyway.

Two details of the undo need care. ROLLBACK TO SAVEPOINT leaves the savepoint defined, so a RELEASE has to follow, or repeated failures in one outer transaction would pile up savepoints. In the other mode, a COMMIT can fail, for instance on a deferred constraint, and the block is then already closed. Sending ROLLBACK after that would only draw a warning, so the destructor asks for the transaction status first.

If the constructor of the guard raises, its destructor does not run, which is right because nothing was opened. That happens on a lost connection, where BEGIN fails and the caller gets the existing text about the lost connection. It also happens when the caller's block has already failed. PQTRANS_INERROR counts as being inside a block, so SAVEPOINT is sent and is refused just as the DELETE is refused today. A savepoint name that the caller happens to use as well is harmless, because PostgreSQL acts on the most recent one of that name.

For callers nothing changes in the signatures or on success. The host program calls prepare with the company option and then writes its parameters, and the tests do much the same. The price is two extra round trips per call, which is negligible for something that runs when a session is set up. A single exec still runs by itself and commits by itself, so statements such as the PREPARE that one test sends are unaffected.

A test should write two parameters, then call writeSessionParameters with a second row that the server refuses, and expect the exception and both original rows with n_value 1 and 2. A second case should do this after exec("BEGIN") and an unrelated change, then check that the change is still there, that another statement works and that the block is still open. For prepare, a refused company should leave the earlier company in force, provided that set_empresa does refuse unknown ones. A successful call should end with PQtransactionStatus reporting an idle connection.

@@ -2,6 +2,8 @@
  * Opens a libpq connection, runs statements on it and prepares the session that a plug-in takes
  * over. defaultConninfo finds the connection line, the constructor connects with it, and prepare
  * and writeSessionParameters send their SQL through exec, which turns a failure into an exception.
+ * Each of these two wraps its statements in a Transaction, so a failure half-way leaves the session
+ * as it was before the call. A transaction that the caller has already opened is not ended by them.
  * The object owns the connection, so the pointer from handle() is dead once it is destroyed. A
  * connection error passes through maskPasswords before it is raised.
  */
@@ -122,33 +124,96 @@
     if (conn_) PQfinish(conn_);
 }
 
-void HostSession::exec(const std::string& sql, const std::vector<std::string>& values) {
+namespace {
+
+// Runs one statement with bound text values on the connection; raises on failure. HostSession::exec
+// and Transaction share it, so both report an error in the same way.
+void run(PGconn* conn, const std::string& sql, const std::vector<std::string>& values = {}) {
     std::vector<const char*> raw;
     raw.reserve(values.size());
     // These pointers borrow from values, which outlives the call. An empty string is sent as an
     // empty text, not as NULL.
     for (const auto& v : values) raw.push_back(v.c_str());
-    PGresult* r = PQexecParams(conn_, sql.c_str(), static_cast<int>(raw.size()), nullptr, raw.data(), nullptr,
+    PGresult* r = PQexecParams(conn, sql.c_str(), static_cast<int>(raw.size()), nullptr, raw.data(), nullptr,
                                nullptr, 0);
     const auto status = PQresultStatus(r);
     // Copied before PQclear frees the result. When libpq returns no result at all, this text is
     // empty and the connection's own message is used below.
     std::string why = (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) ? "" : PQresultErrorMessage(r);
     PQclear(r);
-    if (why.empty() && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) why = PQerrorMessage(conn_);
+    if (why.empty() && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) why = PQerrorMessage(conn);
     // Tested before the statement's own error, so a lost connection is reported as such.
-    if (PQstatus(conn_) == CONNECTION_BAD)
+    if (PQstatus(conn) == CONNECTION_BAD)
         throw std::runtime_error("A conexão com o banco de dados foi perdida. (" + why + ")");
     if (!why.empty()) throw std::runtime_error(why);
 }
 
+// True inside a transaction block, also inside one that has failed and waits for its rollback.
+bool inTransaction(PGconn* conn) {
+    const auto status = PQtransactionStatus(conn);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// Several statements that take effect together: what ran since the constructor is undone unless
+// commit() succeeds. Where a transaction is open already, a savepoint inside it does the same work,
+// so the outer transaction stays the caller's to end.
+class Transaction {
+public:
+    // Raises on a lost connection or in a block that has already failed. Nothing was opened then, and
+    // the destructor does not run.
+    explicit Transaction(PGconn* conn) : conn_(conn), nested_(inTransaction(conn)) {
+        run(conn_, nested_ ? "SAVEPOINT host_session" : "BEGIN");
+    }
+
+    ~Transaction() {
+        if (committed_) return;
+        if (nested_) {
+            // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+            discard("ROLLBACK TO SAVEPOINT host_session");
+            discard("RELEASE SAVEPOINT host_session");
+        } else if (inTransaction(conn_)) {
+            // A COMMIT that failed has already closed the block and does not get here.
+            discard("ROLLBACK");
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        run(conn_, nested_ ? "RELEASE SAVEPOINT host_session" : "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    // Sends a statement and ignores its outcome: the destructor usually runs while the exception of
+    // the failed statement is on its way, and that is the error the caller has to see.
+    void discard(const char* sql) { PQclear(PQexec(conn_, sql)); }
+
+    PGconn* conn_;
+    bool nested_;
+    bool committed_ = false;
+};
+
+} // namespace
+
+void HostSession::exec(const std::string& sql, const std::vector<std::string>& values) {
+    run(conn_, sql, values);
+}
+
 void HostSession::prepare(int company) {
+    // A company that is refused takes the two steps before it back as well.
+    Transaction transaction(conn_);
     exec("SELECT norda.inicia_sessao()");
     exec("SELECT norda.set_nls_parameters()");
     exec("SELECT pkg_norda.set_empresa($1)", {std::to_string(company)});
+    transaction.commit();
 }
 
 void HostSession::writeSessionParameters(const std::vector<std::pair<std::string, std::string>>& parameters) {
+    // The DELETE and the new rows belong together: when one row is refused, the rows of the earlier
+    // call are back.
+    Transaction transaction(conn_);
     exec("DELETE FROM norda.norda_session WHERE name LIKE '*BDE*%'");
     // Incremented before use, so the first row gets 1. A parameter "X" is stored as "*BDE*X", the
     // prefix by which the DELETE above finds the rows of an earlier call.
@@ -156,6 +221,7 @@
     for (const auto& [name, value] : parameters)
         exec("INSERT INTO norda.norda_session (name, c_value, n_value) VALUES ($1, $2, $3)",
              {"*BDE*" + name, value, std::to_string(++order)});
+    transaction.commit();
 }
 
 } // namespace host
